The landlord client fuzz target makes its game messages from raw input bytes only. A deal, a landlord announcement, a played combination or a restore needs valid, distinct cards and fields that agree with each other, so raw bytes seldom produce one the table state accepts. The questions asked after each message therefore mostly run against an empty table. I want inputs to be able to ask for well-formed versions of these four messages, matched to the current state where that matters. Raw messages must stay possible, and inputs that do not ask for the new kind must keep their present meaning.

The loop reads a kind byte, derives a type from its low four bits, reads a length, and fills a buffer of that length with `in.Take`. For anything but the login-again response it then sets the type byte, writes the header when bit 4 is set, and hands the buffer to `state.OnMessage`. So the only structure the target supplies is the type and the header, and every other byte of the message comes straight from the fuzzer.

That suits short messages, but not those that carry cards. A card is a number from 0 to 53, so a random byte is a card in 54 of 256 cases, and a deal needs seventeen of them, which must be distinct for the hand to make sense. The decoders refuse a message that does not fit, and such a message is dropped. The fuzzer can get there by coverage feedback, but it spends most of its effort on rejected input, and a mutation in the middle of a valid deal tends to break it again.

The cost falls on `Ask`. Its questions about bids, selections, hints and the automatic move are interesting only when the state has a hand, a landlord and a play to beat. I want inputs to reach that state in a few bytes, while the raw path stays as it is, because malformed messages are half of what this target is for.

The kind byte has room for this. Bits 0 to 3 are the type, bit 4 is the header, and bit 5 matters only for the login-again response. Bit 6 is documented nowhere and read nowhere in the loop, so I use it to ask for a built message. The alternative is to take over one of the choices 13 to 15, which all mean the same thing. That would change how inputs with that choice are read, and it would need one more byte to say which message to build. With bit 6, the existing type selection applies unchanged.

Only four types are built: `MSG_DEAL`, `MSG_LANDLORD`, `MSG_PLAY_NOTICE` and `MSG_RESTORE`. Turns, bids and refusals are a few small numbers that raw bytes hit easily. For every type other than these four, `BuildMessage` returns an empty string without reading any input, and the loop falls back to the length and the raw bytes. The loop takes a non-empty result as the sign that a message was built, so no separate list of buildable types has to be kept in step with the switch.

The messages go through the program's own `Encode` overloads rather than bytes laid out by hand. That keeps the layout knowledge in one place, so the target cannot drift from the protocol. The encoders leave the header zero for the sender, so a built message always gets `WriteHeader`, whether or not bit 4 is set.

Cards come from a full deck by `Draw`, which picks an index with one input byte, moves the last card into the gap and shrinks the deck. This gives distinct cards by construction, with no retry loop that could spin on an exhausted input, and `Draw` stops if the deck runs out. The kept-back cards of a landlord message are drawn from the deck without `state.Hand()`, so they do not duplicate what the player already holds.

A play notice needs a real combination, and random distinct cards seldom form one. `DrawPlay` therefore chooses from `LegalMoves`, with one extra choice that means no cards, which is a pass. For the own chair the plays come from the own hand, and for another chair from seventeen cards the player does not hold. Both are asked to beat `state.ToBeat()`. The cards left are the chair's count minus the play, held at zero or above, and the multiple doubles for a bomb or the rocket.

The restore is the message most likely to be refused, because its decoder also rejects one that contradicts itself. I always build it in the play phase, since a deal already covers the start of the bidding. The landlord's bid is 3, which ends the bidding at once, so the other two bids may stay at -1. The own hand is drawn to exactly the size in `left` for the own chair. The chair before the one to move laid the play to beat, and when no play was chosen, the chair to move leads instead. At most 3, 17 and 17 cards are drawn, so the 54 cards always suffice.

Take the one-byte input 0x40. Today the choice is 0 and the type is 210, the length byte past the end reads as 0, and the state gets an empty message. With the new lines the same byte asks for a deal. Every later read gives zero, so the own chair is 0 and `Draw` always takes index 0. The hand is card 0, followed by cards 53 down to 38. That is seventeen distinct cards including both jokers, and `Ask` then works with a hand that holds a rocket.

Now take a kind of 0x4C. The choice is 12 and the type works out as 222, which `BuildMessage` does not handle. The result is empty, the length is read as two bytes, and the login-again path runs as it does now. A kind of 0x4B still reads its type from the next byte. If that byte is 210 a deal is built, and if it is 100 the raw path follows.

Inputs without bit 6 consume the same bytes in the same order as before, because the string stays empty and the length expression is unchanged for them. Saved inputs that happen to have bit 6 set together with one of the four types will be read differently. I accept that, because the bit had no meaning until now and a fuzzer regrows such inputs quickly. The copy still goes into a buffer of exactly the message's length, so a read past a built message is caught just as for a raw one.

There is a risk that the builder quietly goes stale and its messages are all dropped, which no crash would reveal. So the target should pin down at least the simplest case: a built deal must return `TableEvent::Dealt` and leave a hand of `kHandSize` cards. That follows from what the event stands for and from a deal with seventeen distinct cards and valid chairs. I do not assert the same for plays and restores, since whether those are accepted probably depends on the state or on finer consistency rules, which I would have to check before turning them into a failure.

The opening comment is the description of the input format, so it has to change along with the loop. It should say what bit 6 does, that a built message has no length byte, and that the bytes after the kind are then the builder's choices. I also include `Moves.h` directly, because the target now calls `LegalMoves` itself, together with the standard headers for the algorithms, strings and vectors it uses.

@@ -4,25 +4,34 @@
 // and the moves offered are moves the same state lets the player make (a hint, the automatic
 // player's play, or its pass). Login-again responses (36) go through landlord::FindRestore first,
 // and a restore it finds must lie inside the response and reach the state as the view sends it.
+// The messages that carry cards can also be built well-formed, so that the questions meet a table
+// with a hand, a landlord and a play to beat and not only dropped messages.
 //
 // Input: a sequence of messages, each
 //   byte  kind: bits 0-3 the type: 0-10 the game's 210-220, 11 a type from the next byte, 12 a
 //         login-again response (36) for FindRestore, 13-15 the game's 210-220 by the next byte
-//         mod 11; bit 4: write the header (version 3, the body's length)
-//   byte  the length (for 12: two bytes, big-endian, at most 4095; bytes 240-243 then name the
-//         snapshot offset by the next byte times 4 unless bit 5 of the kind is set)
-//   the message's bytes (zeros past the end of the input)
+//         mod 11; bit 4: write the header (version 3, the body's length); bit 6: a deal, landlord,
+//         play notice or restore is built well-formed, header included (see BuildMessage)
+//   byte  the length (none for a built message; for 12: two bytes, big-endian, at most 4095; bytes
+//         240-243 then name the snapshot offset by the next byte times 4 unless bit 5 of the kind
+//         is set)
+//   the message's bytes, or the choices of a built one (zeros past the end of the input)
 //   then the queries' arguments: a 3-byte mask of the own hand (a selection of its cards), a
 //   count and that many arbitrary card bytes (a second selection), and the hint's number.
 // Each message lives in a buffer of exactly its length, so a read past it is caught.
 #include "examples/landlord/client/TableState.h"
+#include "examples/landlord/rules/Moves.h"
 #include "examples/landlord/rules/Protocol.h"
 #include "fuzz/FuzzInput.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -50,6 +59,99 @@
     const auto body = static_cast<std::uint32_t>(len - kHeaderLen);
     for (int i = 0; i < 4; ++i)
         msg[4 + i] = static_cast<unsigned char>(body >> (24 - 8 * i));
+}
+
+std::uint8_t Below(int limit, FuzzInput& in)
+{
+    return static_cast<std::uint8_t>(in.Byte() % limit);
+}
+
+// Takes count cards of the input's choice out of the deck (fewer when it runs out).
+Cards Draw(Cards& deck, int count, FuzzInput& in)
+{
+    Cards drawn;
+    for (int i = 0; i < count && !deck.empty(); ++i)
+    {
+        const size_t at = in.Byte() % deck.size();
+        drawn.push_back(deck[at]);
+        deck[at] = deck.back();
+        deck.pop_back();
+    }
+    return drawn;
+}
+
+// A play of the hand that beats last, or no cards (a pass), as the input chooses.
+Cards DrawPlay(const Cards& hand, const Combination& last, FuzzInput& in)
+{
+    const std::vector<Move> moves = LegalMoves(hand, last);
+    const size_t pick = in.Byte() % (moves.size() + 1);
+    return pick < moves.size() ? moves[pick].cards : Cards{};
+}
+
+// A well-formed message of a type that carries cards, fitting the state where it matters; the
+// header is left zero. Empty, with nothing read from the input, for every other type.
+std::string BuildMessage(int type, const TableState& state, FuzzInput& in)
+{
+    Cards deck(kDeckSize);
+    std::iota(deck.begin(), deck.end(), Card{0});
+    switch (type)
+    {
+    case MSG_DEAL:
+    {
+        DealMsg m;
+        m.firstBidder = Below(kPlayers, in);
+        m.ownChair = Below(kPlayers, in);
+        m.cards = Draw(deck, kHandSize, in);
+        return Encode(m);
+    }
+    case MSG_LANDLORD:
+    {
+        LandlordMsg m;
+        m.chair = Below(kPlayers, in);
+        m.bid = static_cast<std::uint8_t>(1 + Below(3, in));
+        deck = Without(deck, state.Hand());
+        m.keptBack = Draw(deck, kKeptBack, in);
+        return Encode(m);
+    }
+    case MSG_PLAY_NOTICE:
+    {
+        PlayMsg m;
+        m.chair = Below(kPlayers, in);
+        deck = Without(deck, state.Hand());
+        const Cards hand = m.chair == state.OwnChair() ? state.Hand() : Draw(deck, kHandSize, in);
+        m.cards = DrawPlay(hand, state.ToBeat(), in);
+        m.left = static_cast<std::uint8_t>(std::max(state.CardsLeft(m.chair) - static_cast<int>(m.cards.size()), 0));
+        m.multiple = state.Multiple() * (Classify(m.cards).IsBomb() ? 2u : 1u);
+        return Encode(MSG_PLAY_NOTICE, m);
+    }
+    case MSG_RESTORE:
+    {
+        // Always in the play, after a bid of 3, which ends the bidding before the others bid.
+        RestoreMsg m;
+        m.playing = true;
+        m.ownChair = Below(kPlayers, in);
+        m.landlord = Below(kPlayers, in);
+        m.turn = Below(kPlayers, in);
+        m.firstBidder = static_cast<std::uint8_t>(m.landlord);
+        m.highestBid = 3;
+        m.bids[m.landlord] = 3;
+        m.multiple = 3;
+        m.keptBack = Draw(deck, kKeptBack, in);
+        for (std::uint8_t& left : m.left)
+            left = static_cast<std::uint8_t>(1 + Below(kHandSize, in));
+        m.hand = Draw(deck, m.left[m.ownChair], in);
+        m.toBeat = DrawPlay(Draw(deck, kHandSize, in), Combination{}, in);
+        m.leads = m.toBeat.empty();
+        if (!m.leads)
+        {
+            m.toBeatChair = (m.turn + kPlayers - 1) % kPlayers;
+            m.trick[m.toBeatChair] = m.toBeat;
+        }
+        return Encode(m);
+    }
+    default:
+        return {};
+    }
 }
 
 void Ask(const TableState& state, FuzzInput& in)
@@ -108,9 +210,14 @@
         else if (choice >= 13)
             type = 210 + in.Byte() % 11;
         const bool login = choice == 12;
-        const size_t len = login ? static_cast<size_t>(in.BE16() & 0xFFF) : in.Byte();
+        const std::string whole = (kind & 64) ? BuildMessage(type, state, in) : std::string();
+        const bool built = !whole.empty();
+        const size_t len = built ? whole.size() : login ? static_cast<size_t>(in.BE16() & 0xFFF) : in.Byte();
         std::unique_ptr<unsigned char[]> msg(new unsigned char[len > 0 ? len : 1]);
-        in.Take(msg.get(), len);
+        if (built)
+            std::copy(whole.begin(), whole.end(), msg.get());
+        else
+            in.Take(msg.get(), len);
         if (login)
         {
             if (len >= 2)
@@ -149,9 +256,12 @@
         {
             if (len >= 2)
                 msg[1] = static_cast<unsigned char>(type);
-            if (kind & 16)
+            if (built || (kind & 16))
                 WriteHeader(msg.get(), len, type);
-            state.OnMessage(msg.get(), len);
+            const TableEvent event = state.OnMessage(msg.get(), len);
+            // A built deal is never dropped; otherwise the builder no longer fits the protocol.
+            if (built && type == MSG_DEAL)
+                Check(event == TableEvent::Dealt && state.Hand().size() == static_cast<size_t>(kHandSize));
         }
         Ask(state, in);
     }
